The download test server can delay an answer, stay silent, or declare more bytes than it sends, but it cannot misbehave in the middle of a body. Whatever it sends goes out in one go, and no fixed path uses chunked transfer coding. Tests need these additional paths: `/trickle` (the `/ok` body in small pieces), `/stall-midway` (half of it, then silence), `/chunked` (a complete chunked body), `/chunked-truncated` (the final chunk missing) and `/big-chunked` (5000 bytes with no length declared). Existing paths must answer as they do today, and ending a test must still interrupt the waits.

The fixed paths of this server model the ways a transfer can go wrong, and right now they cover the edges of a transfer better than its middle. `/slow` waits 150 ms and then sends the whole of `kPhoto`. `/stall` sends nothing at all. `/truncated` declares 1000 bytes, sends the 15 bytes of "only part of it", and the connection then closes. In each case the client sees either silence before the first byte or one burst that holds everything it will ever get.

A downloader has more states than that. It may already hold part of a body when the sender goes quiet, it may receive the body over many reads, and it may get a body whose length is never announced. `/big-no-length` covers one form of the last case, where the end of the connection ends the body. Chunked coding is the other usual form, and it has its own way of being cut short.

The cause is in the building blocks. `answer` returns headers and body as one string with a `Content-Length` header, and `sendAll` pushes one string out without reporting whether it succeeded. A handler has nothing with which to write headers of a different kind, and no way to learn that the client has gone while it is still sending pieces.

I want to keep the existing shape, in which a test picks a behaviour by asking for a path. Giving `route` more parameters would be the alternative, but that means changing the class interface, and its callers, such as the scene info tests, only need a status and a body. These transfer faults are fixed behaviours just as `/truncated` and `/stall` are, so they belong in the same chain of paths.

First I separate the headers from the body. A helper `head` takes the status and a header line that says where the body ends, and `answer` becomes `head` with a `Content-Length` line plus the body. For `answer(200, "only part of it", 1000)` the present lines give a status line, `Content-Length: 1000`, `Connection: close`, a blank line and the 15 bytes. The new lines give the same bytes in the same order. The choice of the reason phrase moves over unchanged.

`/big-no-length` writes its headers by hand today. With an empty framing line, `head(200, "")` yields exactly that text, the status line followed by `Connection: close` and the blank line, so this path can use the helper too. The 5000 `y` characters after it stay as they are. That also shows why the framing line has to be allowed to be empty.

Next comes a helper for one chunk: the size in hexadecimal, a line break, the bytes, and another line break. The size has to be hexadecimal, which is easy to get wrong because single digits look the same in both notations. `/big-chunked` makes the difference matter, since its single chunk of 5000 bytes must be announced as 1388. An empty piece gives a zero size and two line breaks, which is exactly the terminator of a chunked body, so it needs no special case.

`sendAll` has to return whether everything went out. Its present callers ignore the result and may go on doing so. The loop that sends pieces uses it to give up as soon as the client has hung up, so that it does not keep sleeping and sending into a dead connection.

The loop itself sits next to `pause`, because it needs the same slicing against `stop_`. `kPhoto` is 24 bytes long, so pieces of 5 bytes give four full pieces and one of 4. With 20 ms before each piece, the body takes roughly 100 ms, which is enough to spread it out without making a test slow. `pause` divides by 10, so 20 ms is two slices, and `stop_` is looked at before each slice and again before each send.

Small writes raise a question about the socket. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it could then join several pieces into one. I therefore set `TCP_NODELAY` before the pieces start. TCP still gives no guarantee about read boundaries, so a test should not count reads; it can rely on the pieces being handed to the kernel at separate moments.

For `/chunked`, the terminating chunk may go out only if all pieces did. If the destructor sets `stop_` halfway through, an unconditional terminator would turn a shortened body into one that looks complete, and the client would accept damaged data as good. So the loop returns false in that case and the terminator is skipped. `/chunked-truncated` uses the same loop and simply never sends the terminator: the client gets all 24 bytes and still has to conclude that the transfer did not finish.

`/stall-midway` needs no piecewise sending. It can pass the first 12 bytes of `kPhoto` to `answer` together with the full length of 24, and then wait with `pause(10000)` as `/stall` does. Today a request for that path probably ends in the not-found answer; afterwards the client holds 12 of 24 bytes and waits for the rest. The difference from `/truncated` is that the connection stays open, so only the client's own time limit can end the transfer early. The destructor can still join the thread soon, because the wait goes through `pause`.

The tests worth writing on top of this are direct. `/trickle` and `/chunked` should both deliver exactly `kPhoto`, including its zero byte, with `requests` at 1. `/chunked-truncated` should be reported as a failure even though every body byte arrived. `/big-chunked` belongs beside `/big-no-length` wherever a size limit is tested. How the downloader treats silence after the first bytes still has to be checked before a test of `/stall-midway` fixes a particular outcome.

The comment at the top of the file should describe the additional paths, because a test author has to know them by name and the differences between them are small. The comment on `answer` needs a sentence as well, since `/trickle` calls it with an empty body and the full length in order to get just the headers. The existing paths keep their bodies, statuses and waits, so the tests that count `/slow` requests should see no change.

@@ -4,38 +4,70 @@
  * takes the answer from the table filled by route or else from the fixed paths, and closes.
  * Handlers and tests share the counts and the table under mutex_. Waits are cut into slices of 10
  * or 20 ms that look at stop_, so the destructor can join the threads soon.
+ *
+ * These fixed paths misbehave, or merely dawdle, in the middle of a body. All but the last use
+ * the body of /ok:
+ *   /trickle            declares the length, then sends the body in small pieces
+ *   /stall-midway       declares the length, sends half of the body, then falls silent
+ *   /chunked            sends the pieces in chunked coding and ends them properly
+ *   /chunked-truncated  sends the same chunks, but closes without the final empty one
+ *   /big-chunked        sends 5000 bytes as a single chunk, so no length is declared
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into an error return instead of a SIGPIPE that would end the test program.
-void sendAll(int fd, const std::string& data) {
+// Returns false in that case, so that a body sent in pieces can stop there.
+bool sendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// For bodies sent in pieces: the bytes in one piece and the wait before each.
+constexpr size_t kPieceSize = 5;
+constexpr int kPieceGapMs = 20;
+
+constexpr char kChunkedHeader[] = "Transfer-Encoding: chunked\r\n";
+
+// Everything up to and including the blank line. `framing` is the header line, with its line
+// break, that tells the client where the body ends; if it is empty, closing the connection ends
+// the body.
+std::string head(int status, const std::string& framing) {
+    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + framing + "Connection: close\r\n\r\n";
+}
+
+// One chunk of a chunked body. The size is in hexadecimal, and an empty piece gives the chunk
+// that ends the body.
+std::string chunk(const std::string& piece) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
 }
 
 // A negative length stands for the body's real size; /truncated passes 1000 for a body of 15
-// bytes.
+// bytes. /trickle passes an empty body with the full length, to get the headers alone.
 std::string answer(int status, const std::string& body, long long length = -1) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-           std::to_string(length < 0 ? static_cast<long long>(body.size()) : length) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    long long declared = length < 0 ? static_cast<long long>(body.size()) : length;
+    return head(status, "Content-Length: " + std::to_string(declared) + "\r\n") + body;
 }
 
 } // namespace
@@ -111,6 +143,19 @@
     auto pause = [this](int ms) {
         for (int i = 0; i < ms / 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+    // Returns true only if every piece went out, so that a body cut short by stop_ or by a client
+    // that hung up is not ended as if it were complete.
+    auto sendPieces = [&](const std::string& body, bool chunked) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < body.size(); at += kPieceSize) {
+            pause(kPieceGapMs);
+            std::string piece = body.substr(at, kPieceSize);
+            if (stop_ || !sendAll(fd, chunked ? chunk(piece) : piece)) return false;
+        }
+        return true;
+    };
     if (routed) {
         sendAll(fd, answer(routed->first, routed->second));
     } else if (path == "/ok") {
@@ -118,16 +163,30 @@
     } else if (path == "/slow") {
         pause(150);
         sendAll(fd, answer(200, kPhoto));
+    } else if (path == "/trickle") {
+        sendAll(fd, answer(200, "", static_cast<long long>(kPhoto.size())));
+        sendPieces(kPhoto, false);
+    } else if (path == "/chunked") {
+        sendAll(fd, head(200, kChunkedHeader));
+        if (sendPieces(kPhoto, true)) sendAll(fd, chunk(""));
     } else if (path == "/500") {
         sendAll(fd, answer(500, "server trouble"));
     } else if (path == "/truncated") {
         sendAll(fd, answer(200, "only part of it", 1000));
+    } else if (path == "/chunked-truncated") {
+        sendAll(fd, head(200, kChunkedHeader));
+        sendPieces(kPhoto, true);  // the final empty chunk is left out on purpose
     } else if (path == "/stall") {
         pause(10000);  // says nothing until the test is over
+    } else if (path == "/stall-midway") {
+        sendAll(fd, answer(200, kPhoto.substr(0, kPhoto.size() / 2), static_cast<long long>(kPhoto.size())));
+        pause(10000);
     } else if (path == "/big") {
         sendAll(fd, answer(200, std::string(5000, 'x')));
     } else if (path == "/big-no-length") {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'y'));
+        sendAll(fd, head(200, "") + std::string(5000, 'y'));
+    } else if (path == "/big-chunked") {
+        sendAll(fd, head(200, kChunkedHeader) + chunk(std::string(5000, 'z')) + chunk(""));
     } else if (path.rfind("/redirect?to=", 0) == 0) {
         // 13 is the length of the prefix "/redirect?to=", so the rest goes out as the address,
         // unchanged.
